phasediagram-calibration can only measure coverage on the one model built into it. How well the 95 % intervals hold can depend on where the eutectic lies and on the size of the coefficients, so a user whose own fit looks different learns little from the run. Let the user give the true coefficients of any phase as a0,a1,b0,b1 through --liquid, --bcc and --fcc. A phase left out keeps its present values. Text that is not four finite numbers should be refused with a message naming the phase, the help and exit status 2. The help should list the default coefficients.

The truth model is the constant TRUTH, and main copies its three rows into setup.truth. The option table covers the number of data sets, replicates and points, the two standard deviations and the seed, but nothing reaches the coefficients. The help text says so itself when it speaks of data sets generated from a fixed model. Someone who wants to know whether the intervals can be trusted near their own fitted coefficients has to change the constant and rebuild.

Nothing behind main requires the model to be fixed. CalibrationSetup already carries truth as an ordinary array of PhaseParameters in the order Liquid, BCC, FCC, and runCalibration takes the whole setup. It also returns false when the true model has no stable eutectic, and main already turns that into a message and exit status 1. That path matters much more once the user chooses the coefficients, so I mention it in the comment there and leave the message and the status as they are.

I use one option per phase with a comma-separated value, not twelve separate options and not a file. Twelve options would swamp the help, and a file would need a format and a reader for what is only twelve numbers. The order a0, a1, b0, b1 is the storage order of PhaseParameters and also the order of the calibration rows, so a user can type the numbers as the program reports them. One option per phase also makes it easy to vary a single phase while the other two stay at their defaults.

The counts are read with atoi, which gives 0 for bad text and relies on the range check after the loop. That approach does not work for coefficients, because 0 is a legitimate coefficient and no later check would catch a typing mistake. parseCoefficients therefore uses strtod and looks at where each number ends: at a comma for the first three, and at the end of the text for the fourth. It then passes the four values to isFinite from the phase header, because strtod accepts inf and nan. The target phase is assigned only after every check has passed.

Take --liquid -15000,2.4,3800,-1.5 as an example. At present getopt_long does not know the option, so the program prints the help to stderr and exits with 2. With the new option, setup.truth[LIQUID] becomes {-15000, 2.4, 3800, -1.5}, while BCC stays at {12600, -1.8, -4400, 2.2} and FCC at {14800, -2.6, 5300, -1.9}. The leading minus sign is not a problem, because getopt_long takes the word after an option with a required argument as its value, even when that word starts with a dash.

Now take --bcc 12600,-1.8,-4400, which lacks b1. The third number ends at the terminator where a comma is expected, so parseCoefficients returns false. A fifth number fails as well, because the fourth then ends at a comma, and an empty field such as 12600,,-4400,2.2 fails because strtod consumes nothing. In these cases main prints a line with the phase name and the rejected text, then the help, and returns 2. For the other usage errors main itself prints only the help, but a list of four numbers is easy to mistype, so I want the message to say which list is wrong.

A run without the new options must behave as it does today. The setup still starts from TRUTH with the same counts, standard deviations and seed, and the new cases run only when their options are given. The new names start with l, b and f, and none of the existing long options does, so an abbreviation that getopt_long accepts today does not become ambiguous.

Some text has to follow. The help can no longer call the model fixed, and it should list the default coefficients, because the comment above setup says that the help lists the defaults. This repeats the numbers of TRUTH in a string, so the comment on TRUTH now warns that the two must agree. The comment above setup also said that each option overrides one field, whereas the new ones replace one phase within truth.

A test should first check that passing the three default lists explicitly gives the same output as passing none, for a small number of data sets and replicates. It should then check that a changed a0 for the liquid appears in the truth column, which probably prints result.truth for each coefficient. Lists with three numbers, five numbers, trailing letters and nan should each give exit status 2 and name the phase on stderr. A finite model without a stable eutectic should give exit status 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A model of our own, not the example's: a eutectic near 790 K.
+// The default model, one of our own, not the example's: a eutectic near 790 K. HELP repeats these
+// numbers, so the two must agree; --liquid, --bcc and --fcc each replace one phase.
 constexpr PhaseParameters TRUTH[3] = {
     {-13500.0, 2.4, 3800.0, -1.5},
     {12600.0, -1.8, -4400.0, 2.2},
@@ -19,23 +20,48 @@
 
 constexpr const char* HELP =
     "Usage: phasediagram-calibration [--data-sets N] [--replicates R] [--points n] [--enthalpy-sd S]\n"
-    "                                [--activity-sd S] [--seed S]\n"
+    "                                [--activity-sd S] [--seed S] [--liquid C] [--bcc C] [--fcc C]\n"
     "Coverage of phasediagram-uncertainty's 95 % intervals on N data sets (default 200) of n\n"
-    "compositions per file (default 12) generated from a fixed model with Gaussian scatter of S J/mol\n"
-    "on the enthalpies (default 60) and S on ln a (default 0.004), R replicates each (default 2000).\n";
+    "compositions per file (default 12) generated from a known model with Gaussian scatter of S J/mol\n"
+    "on the enthalpies (default 60) and S on ln a (default 0.004), R replicates each (default 2000).\n"
+    "C gives the model's coefficients of one phase as a0,a1,b0,b1, with a0 and b0 in J/mol and a1 and\n"
+    "b1 in J/(mol K). A phase that is not given keeps its default:\n"
+    "  --liquid -13500,2.4,3800,-1.5\n"
+    "  --bcc 12600,-1.8,-4400,2.2\n"
+    "  --fcc 14800,-2.6,5300,-1.9\n";
+
+// Reads one phase's coefficients from "a0,a1,b0,b1": exactly four finite numbers with a comma
+// between them. Anything else gives false and leaves the phase as it was.
+bool parseCoefficients(const char* text, PhaseParameters& phase)
+{
+    double value[4];
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        value[k] = std::strtod(text, &end);
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if (end == text || *end != (k < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const PhaseParameters parsed{value[0], value[1], value[2], value[3]};
+    if (!isFinite(parsed)) return false;
+    phase = parsed;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Starts from the defaults that HELP lists, with seed 1; each option below overrides one
-    // field.
+    // field, or one phase of the truth.
     CalibrationSetup setup{{TRUTH[0], TRUTH[1], TRUTH[2]}, 12, 60.0, 0.004, 200, 2000, 1};
     const option longOptions[] = {
         {"data-sets", required_argument, nullptr, 'd'}, {"replicates", required_argument, nullptr, 'r'},
         {"points", required_argument, nullptr, 'n'},    {"enthalpy-sd", required_argument, nullptr, 'e'},
         {"activity-sd", required_argument, nullptr, 'a'}, {"seed", required_argument, nullptr, 's'},
-        {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0},
+        {"liquid", required_argument, nullptr, 'l'},    {"bcc", required_argument, nullptr, 'b'},
+        {"fcc", required_argument, nullptr, 'f'},       {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     // Only -h has a short form; each long option returns the character in its table entry, and an
     // unknown option returns a character that falls to the default case.
@@ -50,6 +76,19 @@
         case 'e': setup.enthalpySd = std::atof(optarg); break;
         case 'a': setup.activitySd = std::atof(optarg); break;
         case 's': setup.seed = std::strtoull(optarg, nullptr, 10); break;
+        // 0 is a valid coefficient, so malformed text is caught here and not by a later check.
+        case 'l':
+        case 'b':
+        case 'f': {
+            const PhaseIndex phase = c == 'l' ? LIQUID : c == 'b' ? BCC : FCC;
+            if (!parseCoefficients(optarg, setup.truth[phase])) {
+                std::fprintf(stderr, "phasediagram-calibration: %s: \"%s\" is not four finite numbers a0,a1,b0,b1\n",
+                             phaseName(phase), optarg);
+                std::fputs(HELP, stderr);
+                return 2;
+            }
+            break;
+        }
         case 'h': std::fputs(HELP, stdout); return 0;
         // Usage errors print the help to stderr and exit with 2, while --help prints it to stdout
         // and exits with 0.
@@ -63,7 +102,7 @@
     }
     CalibrationResult result;
     // A false result is reported as a truth model with no stable eutectic, and the program exits
-    // with 1.
+    // with 1; coefficients given as options can lead here.
     if (!runCalibration(setup, result)) {
         std::fputs("phasediagram-calibration: the model has no stable eutectic\n", stderr);
         return 1;
